The tests for refused saves check little beyond the false answer. Saving empty data is only checked for `isSuccess`, so a stray empty file in the folder, or a `filePath` in the reply, would go unnoticed. The unwritable folder case is skipped for a user who ignores folder permissions, and its check for leftovers misses hidden files.

Please have the tests pin down that a refused save reports no path, leaves no file behind, hidden ones included, and does not disturb an existing picture of the same name. A folder path that really names a file should be covered too, whatever rights the tests run with.

The contract of `GallerySaver::saveImage` has two answers: a map with `isSuccess` true and a `filePath`, or a map that holds only `isSuccess` false. The `failures` test covers the second answer thinly. For empty data it compares `isSuccess` with false and then moves straight on to the locked folder. It never looks into the temporary folder, and it never asks whether the reply carries a path.

That matters because a refusal can go wrong while the flag is right. Suppose `saveImage` created `a.png`, wrote zero bytes into it and then answered false. The present check for `saveImage({}, "a", 100, dir.path())` would pass, although the user would find a broken picture in the gallery. With the new checks the same call must also leave a folder whose listing is empty. A listing of `a.png` would therefore fail the test, and so would a reply that contains the key `filePath`.

The locked folder case does look for leftovers, but it does so with `QDir(locked).isEmpty()`. The default filter of that call does not count hidden entries, so a leftover named `.a.png` would still give true. The end of `nameIsMadeSafe` already passes `QDir::Hidden` when it counts files, so the concern is known in this test class. I add a small helper, `entriesOf`, that lists files and folders with the hidden ones included, and I use it wherever a refusal must leave a folder as it was. For `.a.png` it returns one name, and the check fails as it should. The helper returns names rather than a count, because a comparison then also checks which file is there.

The locked folder case also has a gap that better assertions cannot close. When `QFileInfo(locked).isWritable()` is true, as it is for root, `QSKIP` ends the function and the refusal is not exercised at all. The skip itself is right, since that failure cannot be produced with such rights. I therefore keep it and add a second way to make a folder unusable: a path that names a regular file. No user can create an entry below a regular file, so this case needs no permission change and no skip.

For that case the test writes the five bytes `notes` into a file called `taken` and passes its path as the folder. The expected reply is false without a `filePath`. The file must still hold `notes` afterwards, and `taken` must be the only entry in the temporary folder. The last two checks guard against an implementation that removes the file to make room for a folder, or that writes the picture next to it. I do not use a missing folder instead, because the contract does not say whether `saveImage` creates it, and a test should not decide that by accident.

Empty data deserves one more case, where the name is already taken. The class promises that an existing picture is never replaced and that numbered names are tried instead, so this is where a late check for empty data would do harm. It could truncate the existing file, or it could leave an empty one whose name ends in ` (2).png`. The new test saves `one` as `Compass_ISS_20261214_133002`, then saves nothing under the same name. It expects false and no path, a folder that lists just `Compass_ISS_20261214_133002.png`, and the bytes `one` still in that file.

I give these two situations their own slots instead of extending `failures`. The skip in `failures` would make anything placed after it depend on the rights of the process, and a separate name says at once which promise is broken. The empty data and locked folder checks stay where they are, with each reply held in a variable so that both the flag and the missing key can be checked on a single call.

Only the tests need to change. The header already states the reply for a failure, and the missing `filePath` follows from it. The implementation probably rejects empty data before it chooses a file name, and in that case all the new expectations hold with the program as it stands. Restoring the write permission at the end of `failures` stays as it is, so `QTemporaryDir` can still clean up.

@@ -22,6 +22,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files and folders inside `folder`, hidden ones too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class tst_GallerySaver : public QObject {
@@ -30,6 +35,8 @@
     void savesIntoThePicturesFolder();
     void neverReplacesAPicture();
     void nameIsMadeSafe();
+    void emptyDataKeepsAnEarlierPicture();
+    void folderThatIsAFile();
     void failures();
 };
 
@@ -74,10 +81,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void tst_GallerySaver::emptyDataKeepsAnEarlierPicture() {
+    QTemporaryDir dir;
+    const QString name = "Compass_ISS_20261214_133002";
+    QVERIFY(GallerySaver::saveImage("one", name, 100, dir.path()).value("isSuccess").toBool());
+    // Nothing to save under a taken name: no numbered file appears and the picture keeps its bytes.
+    const QVariantMap reply = GallerySaver::saveImage({}, name, 100, dir.path());
+    QCOMPARE(reply.value("isSuccess"), QVariant(false));
+    QVERIFY(!reply.contains("filePath"));
+    QCOMPARE(entriesOf(dir.path()), QStringList({name + ".png"}));
+    QCOMPARE(readAll(dir.filePath(name + ".png")), QByteArray("one"));
+}
+
+void tst_GallerySaver::folderThatIsAFile() {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken");
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("notes"), qint64(5));
+    file.close();
+    // Nothing can be created below a regular file, not even by root, so this case needs no skip.
+    const QVariantMap reply = GallerySaver::saveImage("x", "a", 100, taken);
+    QCOMPARE(reply.value("isSuccess"), QVariant(false));
+    QVERIFY(!reply.contains("filePath"));
+    QCOMPARE(entriesOf(dir.path()), QStringList({"taken"}));
+    QCOMPARE(readAll(taken), QByteArray("notes"));
+}
+
 void tst_GallerySaver::failures() {
     QTemporaryDir dir;
-    // Nothing to save.
-    QCOMPARE(GallerySaver::saveImage({}, "a", 100, dir.path()).value("isSuccess"), QVariant(false));
+    // Nothing to save: no file, and no path in the reply.
+    const QVariantMap nothing = GallerySaver::saveImage({}, "a", 100, dir.path());
+    QCOMPARE(nothing.value("isSuccess"), QVariant(false));
+    QVERIFY(!nothing.contains("filePath"));
+    QVERIFY(entriesOf(dir.path()).isEmpty());
     // A folder that cannot be written: no file, a plain false.
     const QString locked = dir.filePath("locked");
     QVERIFY(QDir().mkdir(locked));
@@ -87,8 +124,10 @@
     // produced and the test is skipped.
     if (QFileInfo(locked).isWritable())
         QSKIP("running with rights that ignore folder permissions");
-    QCOMPARE(GallerySaver::saveImage("x", "a", 100, locked).value("isSuccess"), QVariant(false));
-    QVERIFY(QDir(locked).isEmpty());
+    const QVariantMap refused = GallerySaver::saveImage("x", "a", 100, locked);
+    QCOMPARE(refused.value("isSuccess"), QVariant(false));
+    QVERIFY(!refused.contains("filePath"));
+    QVERIFY(entriesOf(locked).isEmpty());
     // Write permission is restored so that QTemporaryDir can remove the folder afterwards.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
